The module-loading fuzz target damages the file only with scattered writes of one to eight bytes, at most eight per input. It therefore hardly ever produces a file whose tables hold well-formed entries in the wrong place, such as a program header repeated over its neighbour, two runs of symbols exchanged, or a stretch of a table blanked. Those files get deeper into the loader than random values do. The target should also produce this kind of damage, sized to table entries and still favouring the start of the file. Inputs already saved should keep the writes they decode to today.

The present loop draws between 0 and 8 writes. For each one it draws a flag that limits the place to the first `kHeaders` bytes, then an offset, a width of 1, 2, 4 or 8 bytes, and a 64-bit value, which it copies in with `memcpy`. Before that, the file may be cut to a shorter length. Everything the loader sees is therefore the real module, perhaps truncated, with up to 64 bytes replaced by arbitrary values.

Arbitrary values are good at tripping range checks, because a random offset or size is nearly always absurd. They are poor at producing the opposite case, where every field is plausible but belongs to another entry. In 64-bit ELF a program header is 56 bytes, so repeating one over another takes seven 8-byte writes, each with the right offset and the right value. Exchanging two of them takes fourteen, which is more than the loop allows. Coverage feedback can't realistically find its way there.

So I add a second kind of damage that works on blocks instead of values. A block is copied over another place, swapped with it, or filled with a single byte. Its length is an entry size times a count from 1 to 16, and the entry sizes are those of the ELF64 tables: 8 for plain words, 16 for dynamic entries, 24 for symbols and relocations with addends, 56 for program headers and 64 for section headers. Places are rounded down to a multiple of 8, since the fields of these tables sit on such boundaries and a block shifted by three bytes would only be noise again.

The alternative is to parse the headers and aim at real entries by index. That would hit entry boundaries every time, but it means maintaining a small ELF reader inside the fuzz target, and the reader would have to cope with a file that earlier writes have already damaged. Aligned blocks of the right length reach the same states often enough, and the fuzzer can adjust the offsets itself.

Where the new draws go matters for saved inputs. `FuzzedDataProvider` decodes an input by the order of the calls, so adding a kind selector inside the write loop would give every saved input a different meaning. I draw the number of blocks, 0 to 4, after the last write instead. The writes of an old input then decode exactly as they do now. If those writes used up all the data, the count comes back as 0 and the file is the same as today; if bytes are left over, the input may gain some blocks on top.

The choice of place is the same for both kinds, so I move the flag and the offset into `pick_place`, with the two draws in their present order. Inside `damage_block` each draw gets its own statement. If the entry size and the count were drawn as two operands of one multiplication, C++ would leave their order open, and a finding saved from one compiler could decode differently under another.

Take a block copy on a file of 0x5000 bytes with a target drawn at 0x2d7, a source drawn at 0x100c, an entry size of 24 and a count of 2. The places round to 0x2d0 and 0x1008, and 48 bytes move from the second to the first. The present lines would need six exact 8-byte writes to build that file. With a swap, 0x1008 also receives what stood at 0x2d0, which makes it twelve writes and puts it out of reach.

Truncation provides the edge cases. If the file has been cut to 100 bytes and a fill draws place 97 with one 16-byte entry, the target becomes 96 and the length is limited to the 4 bytes that remain. A place is always below the size, so the length is at least 1, and a file cut to nothing skips the block loop just as it skips the writes. For copies and swaps the limit comes from whichever of source and target lies further in. The two ranges may overlap, so I save the source block first and use `memmove` for the way back, which keeps the behaviour defined.

The opening comment describes the damage as writes only, so it has to mention blocks as well. `std::min` is already used without `<algorithm>`, and the new code adds `std::max`, so I include that header. The property being fuzzed stays what it is, and the loader's faults still land in `panelhost-probe`. What remains to be checked is that the saved inputs still pass, and that a run under the address checker stays clean on files cut to a few bytes, where any mistake in the length limits would show up.

@@ -1,6 +1,7 @@
 // Loading a damaged module file, the whole way: a real module's file takes a
-// list of writes (bytes and words, half of them among the headers and the
-// dynamic tables at its start), is written out and loaded as the host loads
+// list of writes (bytes and words) and of damaged blocks (runs the size of
+// table entries, copied, swapped or filled), half of both among the headers and
+// the dynamic tables at its start, is written out and loaded as the host loads
 // it: the file checks, then the trial load and record lookup in
 // panelhost-probe, the child process that takes the loader's faults. Every
 // damage is either refused with a ModuleError naming the file, or passes
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +46,42 @@
 
 constexpr std::size_t kHeaders = 0x3000;  // headers, symbols, strings, hash tables, relocations
 
+// The entry sizes of a 64-bit ELF file's tables: plain words, dynamic entries,
+// symbols and relocations, program headers, section headers.
+constexpr std::size_t kEntrySizes[] = {8, 16, 24, 56, 64};
+constexpr std::size_t kMaxEntries = 16;  // in one damaged block
+constexpr std::size_t kAlignment = 8;    // of the fields in those tables
+
+enum class BlockDamage { kCopy, kSwap, kFill, kMaxValue = kFill };
+
+// An offset into a file of `size` bytes (not 0), half the time among the headers.
+std::size_t pick_place(FuzzedDataProvider& input, std::size_t size) {
+  const bool early = input.ConsumeBool();
+  const std::size_t limit = early ? std::min(kHeaders, size) : size;
+  return input.ConsumeIntegralInRange<std::size_t>(0, limit - 1);
+}
+
+// Puts well-formed entries where others belong, or blanks a run of them. Each
+// draw is a statement of its own, so an input means the same to any compiler.
+void damage_block(FuzzedDataProvider& input, std::vector<char>& bytes) {
+  const auto kind = input.ConsumeEnum<BlockDamage>();
+  const std::size_t entry = input.PickValueInArray(kEntrySizes);
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxEntries);
+  const std::size_t target = pick_place(input, bytes.size()) / kAlignment * kAlignment;
+  if (kind == BlockDamage::kFill) {
+    const auto filler = input.ConsumeIntegral<std::uint8_t>();
+    std::memset(bytes.data() + target, filler, std::min(entry * count, bytes.size() - target));
+    return;
+  }
+  const std::size_t source = pick_place(input, bytes.size()) / kAlignment * kAlignment;
+  const std::size_t length = std::min(entry * count, bytes.size() - std::max(source, target));
+  char* const from = bytes.data() + source;
+  char* const to = bytes.data() + target;
+  const std::vector<char> block(from, from + length);  // the two may overlap
+  if (kind == BlockDamage::kSwap) std::memmove(from, to, length);
+  std::memcpy(to, block.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +91,15 @@
   if (input.ConsumeBool()) bytes.resize(input.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
   const std::size_t writes = input.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t w = 0; w < writes && input.remaining_bytes() > 0 && !bytes.empty(); ++w) {
-    const bool early = input.ConsumeBool();
-    const std::size_t limit = early ? std::min(kHeaders, bytes.size()) : bytes.size();
-    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, limit - 1);
+    const std::size_t at = pick_place(input, bytes.size());
     const int width = 1 << input.ConsumeIntegralInRange<int>(0, 3);  // 1, 2, 4 or 8 bytes
     const auto value = input.ConsumeIntegral<std::uint64_t>();
     std::memcpy(bytes.data() + at, &value, std::min<std::size_t>(static_cast<std::size_t>(width), bytes.size() - at));
+  }
+  // Drawn after the writes, so that a saved input keeps the writes it had.
+  const std::size_t blocks = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t b = 0; b < blocks && input.remaining_bytes() > 0 && !bytes.empty(); ++b) {
+    damage_block(input, bytes);
   }
   const std::filesystem::path& path = damaged_path();
   {
